AviWriter_SetAudio takes a format and a bit depth, but the file header ignores both. Any audio is declared as 4-bit IMA ADPCM, so a recording with PCM, A-law or mu-law sound plays as noise with the wrong length. The header should describe these three formats truthfully, with 16 bits for PCM when the given depth is not between 1 and 32. The pad byte after an odd-sized chunk of such audio must not count as sound. Every other format value must keep producing the bytes it produces today, and the header stays 2048 bytes.

BuildHeader decides whether there is an audio stream from w->audio[1], the channel count, and then describes the stream from constants. The strf chunk always carries format 17, 4 bits per sample and 505 samples per block, whatever the caller passes to AviWriter_SetAudio. That is right for IMA ADPCM and wrong for anything else. The setter's signature has format and bits parameters, so a caller has every reason to expect them to matter.

The damage goes beyond the format tag. AudioBlockAlign returns 256 bytes per channel, and that value also feeds the stream length, the sample size and the byte rate. The strh scale is 505 with the sample rate as its rate. For plain samples each of these is wrong, so a player decodes noise and also computes the wrong duration.

Take one second of stereo PCM at 44100 Hz with 16 bits, which is 176400 bytes. Today align is 512, so the length is 176400 / 512, truncated to 344 blocks. At 505 samples per block and 44100 samples per second, the header claims about 3.9 seconds. The byte rate comes out as 44711 instead of 176400, and the tag says 17 where it should say 1.

I gather the differences in one small struct, AudioLayout, holding the format, the bits, the block alignment, the samples per block and the number of extra bytes in the strf. LayoutOfAudio fills it from the writer, and BuildHeader reads it. The alternative is a conditional at each field, but six or so fields depend on the format and they have to agree with each other, so one decision in one place is safer.

For PCM, A-law and mu-law a block is one sample of every channel, so samplesPerBlock is 1. That lets the existing formulas stand: scale 1 with rate equal to the sample rate gives one block per sample period, and the byte rate is the sample rate times align divided by 1. Some writers use the block size as scale and the byte rate as rate instead. The ratio is the same, so I keep the form that ADPCM already uses here.

With the new layout the stereo example gets format 1, 16 bits, align 4, a byte rate of 176400 and a length of 44100 blocks. At scale 1 and rate 44100 that is exactly one second. The sample size field in strh follows align, so it becomes 4 as well.

The bit depth needs a rule. A-law and mu-law are always 8 bits per sample, so the given depth is ignored for them. For PCM I accept 1 to 32 and round up to whole bytes for the alignment, so 12-bit samples occupy two bytes. Anything outside that range becomes 16, in the same spirit as the existing fallback of 16000 for a missing sample rate.

The strf size changes too. ADPCM needs 20 bytes: the 18 common ones, including the field that counts the extra bytes, and 2 more for the samples per block. The plain formats need only the 18 bytes with an extra count of 0. Strict PCM could use a 16-byte form, but the 18-byte form is also valid for it, and using it keeps the three plain formats alike.

Because the strf varies, the enclosing sizes can no longer be the literals 296, 96 and 1712. I compute audioPart, the whole audio LIST including its 8-byte chunk header, as 84 bytes plus the strf data. For ADPCM that is 104, giving 192 + 104 = 296, 104 - 8 = 96 and 1816 - 104 = 1712, so the old values come back. For plain formats it is 102, giving 294, 94 and 1714.

The JUNK chunk absorbs the difference, so the fixed header size holds. Counting the plain case: 12 bytes of RIFF header, 8 + 294 for the header list and 8 + 1714 for JUNK add up to 2036, which is where the resize puts the movi LIST. Without audio, audioPart is 0 and the two sizes remain 192 and 1816.

There is a second problem that matters only for plain samples. AviWriter_WriteChunk stores padded, the total rounded up to an even number, as the size of the chunk. An ADPCM block is 256 bytes per channel, so whole blocks never need a pad byte. A mono mu-law chunk can well be odd, though, and then a player that trusts the chunk size plays the pad byte as one more sample. Repeated over a recording, the sound drifts away from the picture.

So for 01wb chunks in a plain format the stated size becomes total. A mu-law chunk of 161 bytes states 162 today and will state 161. The zero byte still has to be written and the next chunk still has to start on an even offset, so padded stays in use for those. I leave video chunks and ADPCM audio with the padded size, because changing them would alter files that are produced correctly by today's convention.

Format values other than 1, 6 and 7 keep the ADPCM description, including 0 and unknown tags. Rejecting them would be stricter, but AviWriter_SetAudio returns void, and a caller that leaves the format unset may be relying on the present result. A caller that passes 1 while actually writing ADPCM blocks would now get a PCM header. That would be a mistake on its side, but other callers should be checked for it.

The current test sets audio with format 17, one channel, 16000 Hz and 4 bits, and for that input every header field comes out the same. New tests should read back the strh and strf for stereo 16-bit PCM and for mono mu-law, check that the movi LIST still starts at byte 2036, and pin PCM with 0 bits to 16. Another should write an odd mu-law chunk and check that it states its true size while the following chunk begins after the pad byte.

@@ -25,7 +25,15 @@
 constexpr uint32_t kIndexGrowth = 4096;
 constexpr uint32_t kPlaceholderMovi = 409600000;
 constexpr uint32_t kKeyFrameFlag = 16;
+// The audio formats SetAudio knows, by their WAVEFORMATEX tags; any other
+// is described as IMA ADPCM.
+constexpr int32_t kAudioPcm = 1;
+constexpr int32_t kAudioALaw = 6;
+constexpr int32_t kAudioMuLaw = 7;
+constexpr int32_t kAudioImaAdpcm = 17;
 constexpr int32_t kAdpcmSamplesPerBlock = 505;
+// The strf fields every audio format has, the count of extra bytes included.
+constexpr uint32_t kWaveFormatBytes = 18;
 
 uint32_t NowMs() {
   uint32_t (*c)() = g_clock.load();
@@ -52,18 +60,47 @@
   void Tag(const char* t) { U32(FourCC(t)); }
 };
 
-int32_t AudioBlockAlign(const AviWriter* w) { return 256 * (w->audio[1] > 0 ? w->audio[1] : 1); }
+// How the bytes of the audio stream are laid out, as its headers state it.
+struct AudioLayout {
+  int32_t format;
+  int32_t bits;             // of one sample
+  int32_t align;            // bytes of a block, all channels together
+  int32_t samplesPerBlock;  // of each channel
+  uint32_t extraBytes;      // strf bytes after the common fields
+};
+
+// Audio without blocks of its own: one sample after the other.
+bool PlainSamples(const AviWriter* w) {
+  return w->audio[0] == kAudioPcm || w->audio[0] == kAudioALaw || w->audio[0] == kAudioMuLaw;
+}
+
+AudioLayout LayoutOfAudio(const AviWriter* w) {
+  const int32_t channels = w->audio[1] > 0 ? w->audio[1] : 1;
+  if (!PlainSamples(w)) {
+    // IMA ADPCM: 505 samples in blocks of 256 bytes a channel.
+    return AudioLayout{kAudioImaAdpcm, 4, 256 * channels, kAdpcmSamplesPerBlock, 2};
+  }
+  // A-law and mu-law have 8 bits a sample whatever SetAudio was given.
+  int32_t bits = 8;
+  if (w->audio[0] == kAudioPcm) bits = w->audio[3] > 0 && w->audio[3] <= 32 ? w->audio[3] : 16;
+  // A block is one sample of every channel, each in whole bytes.
+  return AudioLayout{w->audio[0], bits, channels * ((bits + 7) / 8), 1, 0};
+}
 
 // The 2048-byte header for the current counts.
 std::vector<uint8_t> BuildHeader(const AviWriter* w, uint32_t moviSize, uint32_t indexBytes) {
   const bool audio = w->audio[1] != 0;
+  const AudioLayout layout = LayoutOfAudio(w);
+  // The whole audio LIST: its head and type (12), the strh (8 + 56) and the
+  // strf (8 and its data). The JUNK chunk shrinks by as much.
+  const uint32_t audioPart = audio ? 12 + 64 + 8 + kWaveFormatBytes + layout.extraBytes : 0;
   const uint32_t usPerFrame = w->rate < 0.001f ? 0u : static_cast<uint32_t>(std::lround(1000000.0 / w->rate));
   Bytes b;
   b.Tag("RIFF");
   b.U32(2044u + moviSize + indexBytes - 8u);
   b.Tag("AVI ");
   b.Tag("LIST");
-  b.U32(audio ? 296 : 192);
+  b.U32(192 + audioPart);
   b.Tag("hdrl");
   b.Tag("avih");
   b.U32(56);
@@ -108,12 +145,11 @@
   b.U32(static_cast<uint32_t>(w->width) * static_cast<uint32_t>(w->height));
   for (int i = 0; i < 4; ++i) b.U32(0);
   if (audio) {
-    // IMA ADPCM: 505 samples in blocks of 256 bytes a channel.
     const int32_t channels = w->audio[1];
     const int32_t sampleRate = w->audio[2] > 0 ? w->audio[2] : 16000;
-    const int32_t align = AudioBlockAlign(w);
+    const int32_t align = layout.align;
     b.Tag("LIST");
-    b.U32(96);
+    b.U32(audioPart - 8);
     b.Tag("strl");
     b.Tag("strh");
     b.U32(56);
@@ -122,7 +158,8 @@
     b.U32(0);
     b.U32(0);
     b.U32(0);
-    b.U32(kAdpcmSamplesPerBlock);
+    // Scale and rate: sampleRate / samplesPerBlock blocks a second.
+    b.U32(static_cast<uint32_t>(layout.samplesPerBlock));
     b.U32(static_cast<uint32_t>(sampleRate));
     b.U32(0);
     b.U32(static_cast<uint32_t>(w->audioBytes / align));
@@ -131,18 +168,19 @@
     b.U32(static_cast<uint32_t>(align));
     for (int i = 0; i < 4; ++i) b.U16(0);
     b.Tag("strf");
-    b.U32(20);
-    b.U16(17);
+    b.U32(kWaveFormatBytes + layout.extraBytes);
+    b.U16(static_cast<uint16_t>(layout.format));
     b.U16(static_cast<uint16_t>(channels));
     b.U32(static_cast<uint32_t>(sampleRate));
-    b.U32(static_cast<uint32_t>(static_cast<int64_t>(sampleRate) * align / kAdpcmSamplesPerBlock));
+    b.U32(static_cast<uint32_t>(static_cast<int64_t>(sampleRate) * align / layout.samplesPerBlock));
     b.U16(static_cast<uint16_t>(align));
-    b.U16(4);
-    b.U16(2);
-    b.U16(kAdpcmSamplesPerBlock);
+    b.U16(static_cast<uint16_t>(layout.bits));
+    b.U16(static_cast<uint16_t>(layout.extraBytes));
+    // ADPCM's extra bytes: the samples of a block.
+    if (layout.extraBytes != 0) b.U16(static_cast<uint16_t>(layout.samplesPerBlock));
   }
   b.Tag("JUNK");
-  b.U32(audio ? 1712 : 1816);
+  b.U32(1816 - audioPart);
   b.v.resize(2036, 0);
   b.Tag("LIST");
   b.U32(moviSize);
@@ -268,10 +306,14 @@
   const int64_t start = w->position;
   const uint32_t total = static_cast<uint32_t>(size + (extra != nullptr ? extraSize : 0));
   const uint32_t padded = (total + 1u) & ~1u;
+  // The stated size counts the pad byte, except for plain audio samples: a
+  // player would take the byte for sound.
+  const bool plainAudio = FourCC(fourcc) == FourCC("01wb") && PlainSamples(w);
+  const uint32_t stated = plainAudio ? total : padded;
   uint8_t head[8];
   const uint32_t tag = FourCC(fourcc);
   memcpy(head, &tag, 4);
-  memcpy(head + 4, &padded, 4);
+  memcpy(head + 4, &stated, 4);
   bool ok = fseeko(w->file, w->base + start, SEEK_SET) == 0 && fwrite(head, 1, 8, w->file) == 8;
   if (ok && size > 0) ok = fwrite(data, 1, static_cast<size_t>(size), w->file) == static_cast<size_t>(size);
   if (ok && extra != nullptr && extraSize > 0)
